Several tests of the commands that change packages judge a refusal, a dry run or an undo by its exit code or its own report alone. A command that says it refused and still does the work can pass them. The tests should also ask what is in the repository, the pool or the description after a refused add, copy or signing, a dry-run change of the label, an undone move, a skipped older version and an add that waits for the lock. Otherwise a fault there goes unnoticed. The program itself stays as it is.

The weakness is the same in several tests: a command is expected to leave something alone, and the check reads only what the command says about itself. An exit code of 3 or an error code such as "key" is a claim by the program under test. If the program does the work first and reports the refusal afterwards, the claim is still there and the test stays green. That is a false pass, so I treat it as a bug in the tests' logic.

The clearest case is the comment "A general yes does not change the description". Below it, the code runs `add` with `--yes` for an arm64 package and compares the code with 3. The next command adds the same package with `--extend`, and `holds` is then asked for "arm 1.0 arm64,foo 2.0 amd64". Suppose `--yes` wrongly widens the architectures, puts arm in and returns 3. The first check sees 3, the second add probably finds arm present and gives 0, and the final list is what the test expects. So the sentence in the comment is not tested.

I compare `treeOf` of the conf folder before and after that refusal, and ask `holds` for "foo 2.0 amd64" before `--extend` runs. With the faulty program above, the conf comparison already fails. I choose the conf folder and not the whole repository, because a real command may perhaps leave traces of its own elsewhere, for example beside the lock, and the comment speaks only of the description. After `--extend` I also require that the conf tree differs, which proves that the comparison looks at the right folder.

The dry run of `change` without `--json` has a similar hole. It checks code 0 and the sentence about `apt-get update --allow-releaseinfo-change`, but not whether the label has been written. A dry run is expected to change no byte at all, so here the whole repository is the right thing to compare.

In the copy test, a second dry run for a package that the target already has is judged by code 0 alone. I take both trees before it and compare them after it. Before that I ask `holds` on both sides, because a copy without `--move` must leave the source complete and must add nothing to the target. At this point the source has app, lib and the package both for two architectures, and the target has app and lib.

The refused move right after it deserves most care, since a move touches two repositories. Today the test reads code 3 and "refused warning". A move that had already replaced app 1.0 in the target before it reported the refusal would still satisfy that line. It might trip a later check, but then the failure would point at the wrong command. I ask for app 2.0 still in the source and app 1.0 still in the target directly after the refusal. I use `holds` here instead of a tree comparison, because the contents are what matters for a command that really ran.

The undo has a comment which says that one undo reverts the whole move, yet the move took two names, lib and both, and only lib is tried afterwards. Suppose an undo restores lib and leaves both in contrib. The copy of lib to main then still answers "nothing", and the test passes. `holds` would not help, because its argument names package, version and architecture but no component. So I list main through reprepro, with the same format that the contrib check above it uses.

The values for that follow from the existing checks. After the move, contrib lists "both lib both ", which is amd64 first and i386 second, so only app is left in main and the list there is "app ". After a full undo it must be "app both lib both ". The half undo above would give "app lib " and fail. I need the list twice, so a small lambda in the test is enough, and nothing has to change in the harness.

The collision rules have a case that the following line hides. `add("newer"_s, older)` should skip version 1.0 and gives "0  ". If the program replaced 2.0 with 1.0 and forgot to report it, the string would be the same. The next add brings 3.0, which is newer than 1.0 as well as 2.0, and gives "0 foo 3.0 amd64 " either way. With `holds` asked for "foo 2.0 amd64" in between, the silent downgrade fails at once. I also ask after the replacements by 3.0 and 1.0, so that each step of the chain rests on reprepro and not only on the reported list.

In the lock test, the add with `--wait` 60 is only shown to be still running after half a second. It could have copied its file into the pool before asking for the lock. The end result would be the same, because foo goes in anyway once the lock is free. I check that pool/main/f does not exist while the lock is held, which also covers the earlier refused adds of the same file. After success I check that this folder does exist, so that a wrong path cannot make the first check pass for no reason.

The signing test discards the result of its first add, and the three refused calls of `sign` are read only through their code or error code. A program that falls back to the one usable key while it reports "key" would pass, since foo is properly signed a moment later and `TestKeys::verifies` then accepts it. I check the add, keep the tree of the pool, and compare it after the three refusals. I keep the tree of pool/main/b separately, because bar is not named in the successful call and must be the same file afterwards. A check that this tree is not empty guards against a mistaken path.

None of this loosens an existing check, and each expectation follows from what the tests already state about the same repositories. The cost is some more runs of reprepro through `holds`, which I accept because they come at single points and not inside a loop. A new helper for all these places would save little, since each of them looks at a different part: conf, pool, one component or the whole tree. What still has to be confirmed by a run is that a refused command leaves no temporary file in the pool or in conf, which it should not do in any case.

@@ -127,19 +127,30 @@
         QCOMPARE(dry("change", {"label=New"_s}), "0:"_s);
         // A new codename without its packages means foo would be removed.
         QCOMPARE(dry("change", {"codename=elm"_s, "--without-packages"_s}), "0: foo-remove+"_s);
+        const QByteArray untouched = treeOf(h.repo());
         const CliResult change = h.run({"change"_s, h.repo(), "label=New"_s, "--dry-run"_s});
         // A new label makes the text tell clients to run apt-get update
         // --allow-releaseinfo-change.
         QVERIFY2(change.code == 0 && change.output.contains("apt-get update --allow-releaseinfo-change"),
                  change.output.constData());
+        // Without --json it is a dry run as well, which must not write the label.
+        QCOMPARE(treeOf(h.repo()), untouched);
         // What would be older for clients is a finding.
         QCOMPARE(h.json("add", {"--on-collision"_s, "newer"_s, newer}).code, 0);
         // Putting 1.0 back over 2.0 would be older for clients, so even "all" gives exit code 1.
         QCOMPARE(dry("add", {"--on-collision"_s, "all"_s, old}), "1: foo-replace+"_s);
         QVERIFY(h.holds("foo 2.0 amd64"_s));
         // A general yes does not change the description.
+        const QString conf = h.repo() + "/conf"_s;
+        const QByteArray description = treeOf(conf);
         QCOMPARE(h.run({"add"_s, h.repo(), arm, "--yes"_s}).code, 3);
+        // The exit code alone would not tell if arm64 had been written there before the refusal, or
+        // if the package had gone in all the same.
+        QCOMPARE(treeOf(conf), description);
+        QVERIFY(h.holds("foo 2.0 amd64"_s));
         QCOMPARE(h.json("add", {"--extend"_s, arm}).code, 0);
+        // --extend does change the description, so the comparison above looks at the right place.
+        QVERIFY(treeOf(conf) != description);
         QVERIFY(h.holds("arm 1.0 arm64,foo 2.0 amd64"_s));
     }
 
@@ -169,12 +180,21 @@
         QVERIFY(to.holds("app 1.0 amd64,lib 1.0 amd64"_s));
         // What is there already is no collision, another version is.
         QCOMPARE(from.json("copy", {to.repo(), "app"_s}).code, 0);
+        // A copy without --move leaves the source complete, and the second one adds nothing to the
+        // target.
+        QVERIFY(from.holds("app 1.0 amd64,both 1.0 amd64,both 1.0 i386,lib 1.0 amd64"_s));
+        QVERIFY(to.holds("app 1.0 amd64,lib 1.0 amd64"_s));
+        const QByteArray settled = treeOf(from.repo()) + treeOf(to.repo());
         QCOMPARE(from.json("copy", {to.repo(), "app"_s, "--dry-run"_s}).code, 0);
+        QCOMPARE(treeOf(from.repo()) + treeOf(to.repo()), settled);
         QCOMPARE(from.json("add", {"--on-collision"_s, "newer"_s, from.deb("app", "2.0")}).code, 0);
         const CliResult refused = from.json("copy", {to.repo(), "app"_s, "--move"_s});
         // Now the source has app 2.0 and the target 1.0; without a rule the move is refused with
         // code 3.
         QVERIFY2(refused.code == 3 && refused.errorCodes() == "refused warning"_s, refused.said());
+        // A refused move does neither half of its work: the source keeps app 2.0, the target 1.0.
+        QVERIFY(from.holds("app 2.0 amd64,both 1.0 amd64,both 1.0 i386,lib 1.0 amd64"_s));
+        QVERIFY(to.holds("app 1.0 amd64,lib 1.0 amd64"_s));
         const CliResult moved = from.json(
             "copy", {to.repo(), "app=2.0"_s, "both"_s, "none"_s, "--move"_s, "--on-collision"_s, "newer"_s});
         // "none" is unknown, so the exit code is 1; app 2.0 replaces 1.0 in the target and "both"
@@ -194,9 +214,16 @@
             to.reprepro({"-C"_s, "contrib"_s, "--list-format"_s, "${package} "_s, "list"_s, "dogwood"_s}),
             "both lib both "_s);
         QVERIFY(to.holds("app 2.0 amd64,both 1.0 amd64,both 1.0 i386,lib 1.0 amd64"_s));
-        // One undo reverts the whole move, so lib is back in main and copying it there finds
-        // nothing to do.
+        // holds() does not tell the components apart, so main is listed by itself.
+        const auto inMain = [&to] {
+            return to.reprepro(
+                {"-C"_s, "main"_s, "--list-format"_s, "${package} "_s, "list"_s, "dogwood"_s});
+        };
+        QCOMPARE(inMain(), "app "_s);
+        // One undo reverts the whole move: "both" is back in main for its two architectures, and so
+        // is lib, which leaves nothing to do for a copy of lib to main.
         QCOMPARE(to.json("undo", {"--yes"_s}).code, 0);
+        QCOMPARE(inMain(), "app both lib both "_s);
         QCOMPARE(to.json("copy", {to.repo(), "lib"_s, "--component"_s, "main"_s}).errorCodes(), "nothing"_s);
     }
 
@@ -221,10 +248,14 @@
         QCOMPARE(add("older"_s, newer), "0  "_s);
         QVERIFY(h.holds("foo 2.0 amd64"_s));
         QCOMPARE(add("newer"_s, older), "0  "_s);
+        // 3.0 would replace 1.0 just as well as 2.0, so a silent downgrade has to be found here.
+        QVERIFY(h.holds("foo 2.0 amd64"_s));
         // Replacements run 2.0 to 3.0, 3.0 to 1.0 and 1.0 to 2.0; "replaced" names the version
-        // that came in, and foo ends at 2.0.
+        // that came in, and foo ends at 2.0. Reprepro confirms each step.
         QCOMPARE(add("newer"_s, newer), "0 foo 3.0 amd64 "_s);
+        QVERIFY(h.holds("foo 3.0 amd64"_s));
         QCOMPARE(add("older"_s, older), "0 foo 1.0 amd64 "_s);
+        QVERIFY(h.holds("foo 1.0 amd64"_s));
         QCOMPARE(add("all"_s, middle), "0 foo 2.0 amd64 "_s);
         QVERIFY(h.holds("foo 2.0 amd64"_s));
         // An unknown rule is a usage error, code 2.
@@ -277,9 +308,14 @@
         // With --wait 60 the add is still waiting after half a second and succeeds once flock is
         // killed.
         QVERIFY(!waiting.waitForFinished(500));
+        // Neither the refused adds nor the waiting one may put foo into the pool while another job
+        // holds the lock.
+        const QString pooled = h.repo() + "/pool/main/f"_s;
+        QVERIFY(!QFileInfo::exists(pooled));
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(CliHarness::resultOf(&waiting).code, 0);
+        QVERIFY(QFileInfo::exists(pooled));
         QVERIFY(h.holds("foo 1.0 amd64"_s));
     }
 
@@ -380,18 +416,27 @@
         QVERIFY(keys.at(0)["expires"_s].isNull()
                 && keys.at(1)["expires"_s].toString().startsWith("2020-01-02T"_s));
 
-        h.json("add", {h.deb("foo"), h.deb("bar")});
+        const CliResult unsignedOnes = h.json("add", {h.deb("foo"), h.deb("bar")});
+        QVERIFY2(unsignedOnes.code == 0, unsignedOnes.said());
+        const QString pool = h.repo() + "/pool"_s;
+        const QByteArray plain = treeOf(pool);
+        const QByteArray bar = treeOf(pool + "/main/b"_s);
+        QVERIFY(!bar.isEmpty());
         // Signing needs a usable key: none given or an unknown fingerprint gives "key", an expired
         // one code 3.
         QCOMPARE(h.json("sign", {"foo"_s}).errorCodes(), "key"_s);
         QCOMPARE(h.json("sign", {"foo"_s, "--key"_s, old}).code, 3);
         QCOMPARE(h.json("sign", {"foo"_s, "--key"_s, "0123456789ABCDEF"_s}).errorCodes(), "key"_s);
+        // None of the three has touched a package, for example by taking the good key instead.
+        QCOMPARE(treeOf(pool), plain);
         const CliResult signedOne = h.json("sign", {"foo"_s, "nobody"_s, "--key"_s, good});
         // foo is signed with the good key and "nobody" is unknown, so the exit code is 1.
         QVERIFY2(signedOne.code == 1 && signedOne.errorCodes() == "unknown"_s, signedOne.said());
         const QJsonArray packages = signedOne.json()["signed"_s].toArray();
         QCOMPARE(listed(packages), "foo 1.0 amd64"_s);
         QVERIFY(TestKeys::verifies(h.repo() + u'/' + packages.at(0)["filename"_s].toString(), good));
+        // bar was not named, so it is the same file as before.
+        QCOMPARE(treeOf(pool + "/main/b"_s), bar);
         // --sign-packages signs the added package as it goes into the pool.
         const CliResult added = h.json("add", {"--sign-packages"_s, good, h.deb("baz")});
         const QString file = added.json()["added"_s].toArray().at(0)["filename"_s].toString();
